The domain rows round-trip test passes for entities that come back wrong. Both stacks are saved empty, two of the roughness parameters have equal values, and entities made without a name are compared by name alone. The sharing comment mentions the cell, but only the material is compared. Only the layer's relay is watched, and a failed lookup does not stop the test before it dereferences loaded entities. The test should check the content of the functor with a variable, the stacks, the multilayer and the roughness. It should also check sharing and relaying for the thickness parameter's other holders, and end cleanly after a failed lookup.

The test promises that each entity returns under its key with its state, over a new implementation that is wired to its children. The checks are weaker than that promise. `expect_loaded` compares the implementation addresses and then the names, and its comment says that the equal name shows that the state came along. That holds only for an entity that was given a name. For one made without a name, a freshly default-constructed implementation probably answers the same name as the source, so the comparison succeeds even if the whole content is lost.

The two stacks are the clearest case. `st::model_stack()` and `st::data_stack()` return new, empty stacks, and they go into the project as they are. If saving or loading dropped every member, the loaded stacks would look exactly like the source ones. I therefore give each stack one member, the model and the data set that the project already holds. `add` takes an rvalue, so I pass `model_t(model)` and `data_t(data)`, which are new handles over the same implementations. No new key enters the project, so the comparison of entity counts is unaffected.

The roughness has a subtler problem. Its `rms` and `xi` parameters are both made with the value 1. If loading put the two in each other's place, even a check of `rms()` and `lateral()` would see 1 and 1 and pass. I make `xi` with 1.5, which is still inside its range from 0 to 2. The three expected values are then 1, 1.5 and 0.5, so a swap of any two of them fails at least two checks.

The sharing check has a plain hole. The comment above it says that the layer, the material and the cell share one thickness parameter, but only the material's parameter is compared with `shared[0]`. Suppose the loaded cell came back with a private copy of the parameter. Under the present lines the material comparison succeeds, nothing looks at the cell, and the test passes. Under the new lines the cell's `parameters().at(0).impl` differs from `shared[0].impl`, and the test fails at that line.

The film layer also stands in the stack and in the multilayer, so the same parameter is reachable through both. I compare it there as well, through `layers.at(0)` of the stand-in stack and through `get_frgr()` of the sample. I compare the parameter and not the layer implementation, because the shared parameter is what this part of the test is about. The existing material check already relies on a parameter keeping its identity within one record. I also require that the loaded parameter is not the source's `thickness`, since otherwise all these comparisons could succeed on the source's own object.

For the content I prefer literal values to a second comparison with the source project. A comparison with the source still passes when both sides are empty, and that is the weakness I want to remove. The stack is expected to be 20 thick, which is two repeats of a layer of thickness 10, so a lost repeat count or a lost layer shows up. The sample's foreground is expected to be 10 thick and its background 1, so exchanged layers show up too. The stack members are the exception: I compare their names with `model` and `data`, but only after asserting that each stack has exactly one member.

The functor `f` carries one variable, and its handle offers nothing that I want to rely on for counting it. The stand-in `functor_h` has a public `own_variables` vector, so I reach it with a `dynamic_cast` to a reference. If the implementation had come back as another class, the cast would throw `std::bad_cast`, which GoogleTest normally reports as a failure of the test. I leave the cost and the optimizer with the existing comparison, because their stand-ins have nothing but their entity parts.

The new checks make an existing flaw more serious. A failed `ASSERT_NE` inside `expect_loaded` returns from the helper only, and the test body goes on. If the lookup of the layer failed today, the test would report it and then call `parameters()` through a null pointer, which is undefined behaviour and would likely end the process. `ASSERT_FALSE(HasFatalFailure())` after the last lookup stops the body there. All keys are still looked up first, so one run reports every failed lookup.

I considered making the helper return the loaded pointer and testing it at each use. That would spread the same condition over many lines, while one assertion covers all of them. I also considered putting the content checks into the helper, but the content differs for each class, so the template would need a specialization or a callback per type. Plain lines in the test body are easier to read.

The relay check binds a callback on the layer alone and expects one call when the thickness goes from 10 to 20. The material and the cell hold that parameter directly, while the stack and the sample reach it through the film layer. I bind one callback on each of the four and give each its own counter. A single common counter expecting 5 would be worse, because one silent entity and one that relays twice would still add up to 5.

Each of these counters must be exactly 1. For the sample this follows from the multilayer's documented rule that it relays the events of a part once per distinct part. For the material, the cell and the stack I infer it from the layer, whose generic wiring already yields exactly one call. The four bind results stay in locals for the same reason as `watch`: the subscriptions probably end with those objects.

Finally, the comment in `expect_loaded` must change, because it presents the name as proof of the state in general. It should say for which entities the name carries information and that the test body checks content. The name comparison itself stays, as it is still a useful check for the entities made with a name.

@@ -72,7 +72,9 @@
     ASSERT_NE(got, nullptr);
     ASSERT_NE(got->impl, nullptr);
     // Different addresses show that loading built an implementation instead of handing back the
-    // source's; the equal name then shows that its state came along.
+    // source's. The equal name tells something about the state only for the model, the data set and
+    // the layer, which are made with a name. An entity without one could lose its content and still
+    // pass here, so the test body looks at the content itself.
     EXPECT_NE(got->impl, source.get_entity<T>(key)->impl);
     EXPECT_EQ(got->name(), source.get_entity<T>(key)->name());
   }
@@ -94,8 +96,14 @@
   functor_t<bool> h = st::functor<bool>({});
   put(project, "model", model);
   put(project, "data", data);
-  put(project, "models", st::model_stack());
-  put(project, "datas", st::data_stack());
+  // Each stack gets a member, because an empty stack would come back the same even if members were
+  // never saved. add() takes an rvalue, so it is given a new handle over the same implementation.
+  modelstack_t models = st::model_stack();
+  models.impl->add(model_t(model));
+  datastack_t datas = st::data_stack();
+  datas.impl->add(data_t(data));
+  put(project, "models", models);
+  put(project, "datas", datas);
   put(project, "f", f);
   put(project, "g", g);
   put(project, "h", h);
@@ -108,7 +116,8 @@
   put(project, "cost", cost_t(std::make_unique<st::cost_h>()));
   put(project, "optimizer", optimizer_t(std::make_unique<st::minimizer_h>()));
   put(project, "sample", kestro::multilayer(layer, st::layer("substrate", st::free_parameter("d", 1, 0, 2))));
-  put(project, "rough", kestro::roughness(st::free_parameter("rms", 1, 0, 2), st::free_parameter("xi", 1, 0, 2),
+  // Three different values, so that parameters loaded in the wrong order are noticed.
+  put(project, "rough", kestro::roughness(st::free_parameter("rms", 1, 0, 2), st::free_parameter("xi", 1.5, 0, 2),
                                           st::free_parameter("h", 0.5, 0, 1), kestro::setting("Model", 0, "", false)));
 
   ws::project_h loaded("", "");
@@ -134,6 +143,34 @@
   expect_loaded<optimizer_t>(loaded, project, "optimizer");
   expect_loaded<multilayer_t>(loaded, project, "sample");
   expect_loaded<roughness_t>(loaded, project, "rough");
+  // A failed lookup has ended only its own call of the helper. Everything below dereferences the
+  // loaded entities unchecked, so the test must not go on after one.
+  ASSERT_FALSE(HasFatalFailure());
+
+  // The content of the entities that a name says nothing about. The expected values are written
+  // out, because a comparison with the source would also pass if both sides were empty.
+  auto& loaded_f = dynamic_cast<st::functor_h<double>&>(*loaded.get_entity<functor_t<double>>("f")->impl);
+  EXPECT_EQ(loaded_f.own_variables.size(), 1u);
+
+  modelstack_t* loaded_models = loaded.get_entity<modelstack_t>("models");
+  ASSERT_EQ(loaded_models->impl->size(), 1u);
+  EXPECT_EQ(loaded_models->impl->model(0).name(), model.name());
+  datastack_t* loaded_datas = loaded.get_entity<datastack_t>("datas");
+  ASSERT_EQ(loaded_datas->impl->size(), 1u);
+  EXPECT_EQ(loaded_datas->impl->data(0).name(), data.name());
+
+  // Two repeats of the film layer, which is 10 thick: this needs the repeat count and the layer.
+  layerstack_t* loaded_stack = loaded.get_entity<layerstack_t>("stack");
+  EXPECT_DOUBLE_EQ(loaded_stack->impl->total_thickness(), 20);
+  // The film layer is the foreground and the substrate the background, not the other way round.
+  multilayer_t* loaded_sample = loaded.get_entity<multilayer_t>("sample");
+  EXPECT_DOUBLE_EQ(loaded_sample->impl->get_frgr().impl->thickness(), 10);
+  EXPECT_DOUBLE_EQ(loaded_sample->impl->get_bkgr().impl->thickness(), 1);
+
+  roughness_t* loaded_rough = loaded.get_entity<roughness_t>("rough");
+  EXPECT_DOUBLE_EQ(loaded_rough->impl->rms(), 1);
+  EXPECT_DOUBLE_EQ(loaded_rough->impl->lateral(), 1.5);
+  EXPECT_DOUBLE_EQ(loaded_rough->impl->hurst(), 0.5);
 
   // One thickness parameter is shared by the layer, the material and the cell
   // in the record as in the source.
@@ -143,6 +180,14 @@
   // Compares implementation addresses, not values: two parameters that were merely equal would
   // pass a value check although the sharing was lost.
   EXPECT_EQ(loaded.get_entity<material_t>("material")->parameters().at(0).impl, shared[0].impl);
+  EXPECT_EQ(loaded.get_entity<unitcell_t>("cell")->parameters().at(0).impl, shared[0].impl);
+  // The film layer inside the stack and the sample holds the same parameter.
+  auto& stack_layers = st::layerstack_of(*loaded_stack).layers;
+  ASSERT_EQ(stack_layers.size(), 1u);
+  EXPECT_EQ(stack_layers[0].parameters().at(0).impl, shared[0].impl);
+  EXPECT_EQ(loaded_sample->impl->get_frgr().parameters().at(0).impl, shared[0].impl);
+  // The sharing is among the loaded entities, not with the source.
+  EXPECT_NE(shared[0].impl, thickness.impl);
 
   // A loaded entity relays its children's changes.
   int changes = 0;
@@ -150,11 +195,26 @@
   // only run if the loaded layer listens to its child. The result of bind is kept in a local until
   // the count is checked.
   auto watch = loaded.get_entity<layer_t>("layer")->bind(101, [&changes] { ++changes; });
+  // The material and the cell hold the parameter directly, the stack and the sample through the
+  // film layer. Each has a count of its own, so that a silent entity cannot be made up for by one
+  // that relays twice.
+  int in_material = 0;
+  int in_cell = 0;
+  int in_stack = 0;
+  int in_sample = 0;
+  auto material_watch = loaded.get_entity<material_t>("material")->bind(101, [&in_material] { ++in_material; });
+  auto cell_watch = loaded.get_entity<unitcell_t>("cell")->bind(101, [&in_cell] { ++in_cell; });
+  auto stack_watch = loaded_stack->bind(101, [&in_stack] { ++in_stack; });
+  auto sample_watch = loaded_sample->bind(101, [&in_sample] { ++in_sample; });
   // 20 differs from the 10 the parameter was made with, so this is a real change. The count must
   // be exactly 1: 0 would mean the layer is not wired to its child, 2 that the change was relayed
   // twice.
   shared[0].impl->set_value(20, false, false);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(in_material, 1);
+  EXPECT_EQ(in_cell, 1);
+  EXPECT_EQ(in_stack, 1);
+  EXPECT_EQ(in_sample, 1);
 }
 
 } // namespace
